Menu items and dialog controls can take their text only from the Text attribute. Long label texts are awkward to write that way, and text placed between an element's tags is lost: a dialog control comes out blank and a menu item gets the whole menu rejected. Accept the element's body as its text when it has no Text attribute, with line breaks and indentation folded into single spaces.

Both readers take an entry's text from the Text attribute and then call skipCurrentElement, which discards whatever stands between the start tag and the end tag. For a dialog control this fails silently: the reader accepts the control and leaves control.text empty. For a menu item the missing attribute gives an empty string, and the text.isEmpty() check then rejects the whole resource. A longer label sentence is the natural case for body text, because it can be wrapped and indented in the XML without running on inside an attribute.

The rule I want is that the Text attribute wins whenever it is present, even when it is empty, and that the body counts only when the attribute is absent. Testing for presence rather than for emptiness matters. A control with Text="" has a deliberately empty text today and should keep it, and a menu item with Text="" should still be refused. The body goes through simplified(), so that wrapping and indentation in the resource do not end up on screen. trimmed() would leave the inner line breaks and the indentation after them in a wrapped label. Attribute values are not folded, so existing texts keep their spacing.

Getting the text and moving past the element now belong together, because readElementText itself stops at the end tag. Calling skipCurrentElement after it would run on into the parent element and swallow the remaining entries. I therefore put both branches into one helper, TakeElementText, which always leaves the reader at the element's end tag. Its callers must read Id and Default first, since the attributes are gone once the reader moves on. A separator has no text and keeps its plain skip. With SkipChildElements, elements nested in a body are passed over instead of raising an error, which matches how nested content is ignored now.

Take <Label Id="-1">New versions</Label>. Today it yields a control with id -1 and an empty text; with the change the text is "New versions", and it stays the same if the two words stand on separate indented lines. Likewise <Item Id="118">Quit</Item> makes ReadMenuResource return nullopt today, and afterwards it gives an entry with id 118 and the text "Quit". An item whose body is only whitespace folds to an empty string and is still refused. Malformed XML inside a body still ends in nullopt, either through the empty text check or through hasError after the loop.

Tests should pin down both examples, a wrapped body, an attribute that wins over a body, and an item with neither. They should also put another element after one with body text, because that shows the reader stops at the right end tag. The tray shell and the product updates form call these functions with unchanged signatures, so neither needs to change. The header describes only the attribute form, so its description should probably mention the body form later.

@@ -1,14 +1,31 @@
 /*
  * Turns the XML of a menu or dialog resource into plain structs. Both readers work the same way:
  * check the root's name, walk its direct children in document order, and build one entry or
- * control from each child's attributes. Any unknown element, bad number or XML error rejects the
- * whole resource, so a caller never receives a partly filled result.
+ * control from each child's attributes and, where it has no Text attribute, its body. Any unknown
+ * element, bad number or XML error rejects the whole resource, so a caller never receives a partly
+ * filled result.
  */
 #include "center/ui/menu_resource.h"
 
 #include <QXmlStreamReader>
 
 namespace center {
+
+namespace {
+
+// The text of the element whose start tag was just read: its Text attribute as it is or, without
+// one, its body with every run of whitespace folded into one space. Leaves the reader at the
+// element's end tag, so the other attributes must be read before.
+std::u16string TakeElementText(QXmlStreamReader& xml) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  if (attributes.hasAttribute(QStringLiteral("Text"))) {
+    xml.skipCurrentElement();
+    return attributes.value(QStringLiteral("Text")).toString().toStdU16String();
+  }
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().toStdU16String();
+}
+
+}  // namespace
 
 std::optional<std::vector<MenuEntry>> ReadMenuResource(const MemoryView& bytes) {
   // fromRawData copies nothing, so the bytes must stay valid for as long as the reader is used;
@@ -21,21 +38,21 @@
     if (xml.name() == u"Item") {
       bool ok = false;
       entry.id = xml.attributes().value(QStringLiteral("Id")).toInt(&ok);
-      const QString text = xml.attributes().value(QStringLiteral("Text")).toString();
-      // toInt yields 0 with ok false for a missing or malformed Id. An Id of 0 is refused too,
-      // because 0 marks a separator.
-      if (!ok || entry.id <= 0 || text.isEmpty()) return std::nullopt;
-      entry.text = text.toStdU16String();
       // Only the exact text "true" counts; "True", "1" or no attribute leave the item an ordinary
       // one.
       entry.isDefault = xml.attributes().value(QStringLiteral("Default")) == u"true";
-    } else if (xml.name() != u"Separator") {
+      entry.text = TakeElementText(xml);
+      // toInt yields 0 with ok false for a missing or malformed Id. An Id of 0 is refused too,
+      // because 0 marks a separator.
+      if (!ok || entry.id <= 0 || entry.text.empty()) return std::nullopt;
+    } else if (xml.name() == u"Separator") {
+      // Moves to the element's end tag, ignoring anything nested in it. Without this the next
+      // readNextStartElement would meet that end tag, return false and end the loop early.
+      xml.skipCurrentElement();
+    } else {
       return std::nullopt;
     }
     entries.push_back(std::move(entry));
-    // Moves past the element's end tag, ignoring anything nested in it. Without this the next
-    // readNextStartElement would meet that end tag, return false and end the loop after one entry.
-    xml.skipCurrentElement();
   }
   // The loop ends alike at the root's end tag and at malformed XML; only hasError tells them
   // apart.
@@ -68,10 +85,9 @@
     control.id = xml.attributes().value(QStringLiteral("Id")).toInt(&ok);
     // Unlike a menu item, a control may have a negative or zero id and may lack a text.
     if (!ok) return std::nullopt;
-    control.text = xml.attributes().value(QStringLiteral("Text")).toString().toStdU16String();
     control.isDefault = xml.attributes().value(QStringLiteral("Default")) == u"true";
+    control.text = TakeElementText(xml);
     dialog.controls.push_back(std::move(control));
-    xml.skipCurrentElement();
   }
   if (xml.hasError()) return std::nullopt;
   return dialog;
